The client dataset can keep applied changes in its log until the caller's transaction has ended, but no test named for that dataset covers this. If the log forgot changes whose transaction was then rolled back, the user's edits would be lost silently. We want a database-backed test showing that a modified and an inserted row stay pending after a rollback, can be applied again, and leave the log once committed.

The client dataset slots declared here cover the change log passing through a handler and the reconcile decision for a failed change. The handler test ends by expecting changeCount to be 0, which is the behaviour of a plain applyChanges: whatever applied leaves the log at once. ClientDataSet also has a held mode, in which applied changes stay in the log until commitApplied or forgetApplied is called. That mode matters when the caller owns the transaction, because a successful write is not yet a stored one.

I want to test it against the real database and not with a handler that only counts calls. The point of holding is that the log and the tables agree after a rollback, and only real statements can show that. The handler therefore passes each change to UpdateSql::applyCurrent, which writes in the database's open transaction. An explicit Transaction around each applyChanges call lets the test choose the outcome. Another column in the reconcile data table would not fit, since that table is about changes that fail, and here each write succeeds.

Two changes are enough: the description of code 111 becomes "Structure fire", and a new code 700 is appended. The modify shows that the key as read survives the first round, because its statement finds the row by OLD_CODE. The insert shows that the new row is still treated as an insert the second time. If the first round had marked it as stored, the second round would not write it, and 700 would be missing from the table.

In the first round, applyChanges(-1, true) returns 0 failures and changeCount must still be 2; a plain applyChanges() at that point would leave 0. After the rollback the table must again hold only 111 with "Building fire" and 322. forgetApplied alone cannot change the count, so comparing 2 with 2 would prove little. I therefore call commitApplied straight after it: with nothing held any more, that call must leave both changes pending. If the held list were not cleared, the count would drop to 0 there and the test would fail.

In the second round the same two changes are applied and committed. The count must be 2 until commitApplied and 0 afterwards, and the table must read 111 with the new text, 322 as before, and 700 with "False alarm". The dataset itself then has 3 rows, so emptying the log does not drop the inserted one. I leave out deletes and the mix of held and failed changes, because they would make the case longer without saying more about how holding follows the transaction. Only the test class changes: one more slot declaration and its body, and the existing checks stay as they are.

@@ -182,6 +182,7 @@
     void readOnlyQueryRefusesEdit();
     void storedProcedureHandsOutKeys();
     void clientDataSetAppliesChangeLogThroughHandler();
+    void clientDataSetHoldsAppliedChangesUntilCommit();
     void clientDataSetReconcileDecidesFailedChange_data();
     void clientDataSetReconcileDecidesFailedChange();
     void writeThatMatchesNoRowFails_data();
@@ -667,6 +668,57 @@
     QCOMPARE(cds.changeCount(), 0);
 }
 
+// Held changes stay in the log until the caller knows how its transaction ended: after a rollback
+// they are pending again and can be applied once more, after a commit they leave the log.
+void DataSetTest::clientDataSetHoldsAppliedChangesUntilCommit()
+{
+    const QString select = QStringLiteral("SELECT CODE, DESCRIPTION FROM CODES ORDER BY CODE");
+    Query source(QStringLiteral("FIRE"), select);
+    source.open();
+    UpdateSql update;
+    update.insertSql =
+        QStringLiteral("INSERT INTO CODES (CODE, DESCRIPTION) VALUES (:CODE, :DESCRIPTION)");
+    update.modifySql =
+        QStringLiteral("UPDATE CODES SET DESCRIPTION = :DESCRIPTION WHERE CODE = :OLD_CODE");
+    ClientDataSet cds;
+    cds.loadFrom(source);
+    cds.onApplyRecord = [&](ClientDataSet& delta, UpdateKind kind) {
+        update.applyCurrent(tdb->db(), kind, delta);
+    };
+    cds.first();
+    cds.edit();
+    cds.fieldByName(QStringLiteral("DESCRIPTION")).setValue(QStringLiteral("Structure fire"));
+    cds.post();
+    test::TestRows::add(cds, {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")},
+                        {QStringLiteral("700"), QStringLiteral("False alarm")});
+
+    {
+        Transaction t(tdb->db());
+        QCOMPARE(cds.applyChanges(-1, true), 0);
+        QCOMPARE(cds.changeCount(), 2);
+        t.rollback();
+    }
+    cds.forgetApplied();
+    // Nothing is held any more, so this takes nothing out of the log.
+    cds.commitApplied();
+    QCOMPARE(cds.changeCount(), 2);
+    QCOMPARE(rows(*tdb, select),
+             QStringList({"111|Building fire", "322|Vehicle accident with injuries"}));
+
+    {
+        Transaction t(tdb->db());
+        QCOMPARE(cds.applyChanges(-1, true), 0);
+        t.commit();
+    }
+    QCOMPARE(cds.changeCount(), 2);
+    cds.commitApplied();
+    QCOMPARE(cds.changeCount(), 0);
+    QCOMPARE(cds.recordCount(), 3);
+    QCOMPARE(rows(*tdb, select),
+             QStringList({"111|Structure fire", "322|Vehicle accident with injuries",
+                          "700|False alarm"}));
+}
+
 void DataSetTest::clientDataSetReconcileDecidesFailedChange_data()
 {
     // The action travels as an int and is cast back in the handler. The other columns are the
